A cover turned relative to its canvas gets a wrong hole. The cut-out is the masks' bounding box along the cover's own axes, while masks clip along the canvas's axes. A cover turned by 45 degrees therefore leaves clear corners outside the mask, where the screen should be covered.

Make a turned or skewed cover leave clear the rectangle that the masks above it share on the canvas, even when a mask is turned with it, and trim the cover to the canvas's real rectangle. Covers that are not turned must draw as they do now, and HoleArea and CanvasArea must keep their results.

PopulateMesh works entirely in the image's local space today. It asks HoleArea for the hole, builds the plain mesh into _whole and passes both to CutUiArea, with the rectangle from CanvasArea as the outer limit. HoleArea takes each mask's bounding box through toLocal * rect->CanvasMatrix(), so that box is aligned to the image's axes. As long as those axes are parallel to the canvas's axes, it is the same rectangle that the mask clips on the canvas.

Once the image is turned, the two rectangles differ. UiMask clips its descendants to the bounding box of its rectangle on screen, and for a screen canvas the screen axes are the canvas axes. A bounding box along turned axes has to be larger to contain the same mask, so the cover is cut away in places the mask does not reach. The class promises to draw everywhere outside the masked area, and that promise is broken there.

Here is an example: a mask of 200 by 200 units centred on the canvas origin, and a cover of 1000 by 1000 units with the same centre, turned by 45 degrees relative to the canvas. In the cover's space the mask's corners lie about 141.4 units from the centre along the axes, so the present hole runs from about -141.4 to 141.4 on both axes. On the canvas that is a diamond with corners at (200, 0), (0, 200) and their opposites. The canvas point (150, 0) is outside the mask, yet in local space it is about (106.1, -106.1), which falls inside the hole and stays clear. If the cut is made in canvas space, the hole runs from -100 to 100 on both axes and the point (150, 0) is covered.

The opposite error exists too. If the mask itself is turned by 45 degrees and the cover inherits that rotation, the present hole is exactly the mask's turned square. The mask lets its other descendants draw in the whole bounding box, about 141.4 units each way, so the canvas point (120, 120) belongs to the masked area but is covered today. With the cut along the canvas axes, that point is clear. This is a visible difference for turned masks, and it is the intended one.

CutUiArea only cuts an axis-aligned rectangle, but it does not care which space the vertices are in. So I can move the plain mesh into canvas space, cut it there with a rectangle that is exact in that space, and move the pieces back through the inverse matrix. Returning to local space is necessary because UiVertex positions are defined in the graphic's local space, and mesh modifiers run on the result afterwards. The alternative is a cutter for arbitrary quadrilaterals, which would repeat the triangle splitting and the interpolation of uvs and colours that CutUiArea already does.

The mask walk should exist once. I turn it into a local function, SharedMaskArea, that takes the matrix leading from the canvas to the wanted space, and RootArea does the same for the canvas's rectangle. HoleArea and CanvasArea pass the inverse of the image's canvas matrix, which is the same matrix they use now, so their results are unchanged. For a turned image, PopulateMesh passes the identity matrix and gets both rectangles in canvas space. The check for an active mask on the image's own object moves into SharedMaskArea, so DrawsOutsideMasks and the mesh still agree.

The emptiness check has to use the hole in the same space as the cut. Two masks that are turned together with the cover can be disjoint along their own axes and still have overlapping bounding boxes on the canvas. If PopulateMesh tested the local hole first, it would draw the whole cover over an area that both masks leave open. Choosing the space before computing the hole avoids that.

I do not send every image through canvas space. When b and c of the canvas matrix are both zero, the local box is already exact, and two extra transforms would only add rounding to the vertices. A cover offset by 30 units to the right of the same 200 by 200 mask has a local hole from x -130 to 70 both before and after, with its vertices untouched. Skew sets b or c as well, so a rotated child under an unevenly scaled parent also takes the canvas route. A matrix with zero determinant has no inverse, and its graphic has no area, so it stays on the local route.

CutUiArea appends to its output, so the conversion back must start at the size that out has before the cut. Anything already in the vector is in local space and must not be transformed. The _whole buffer is cleared and refilled before each cut, so it can be moved in place.

The outer limit improves for the same reason. For a turned cover, the canvas's box along the cover's axes is larger than the canvas, so parts that lie off the canvas survive the trim. In canvas space the limit is the canvas's own rectangle. A world canvas whose object is itself turned probably still differs from the screen axes, but canvas space is the space in which the layout describes these rectangles.

Tests should build the mesh for the 45 degree example and check that (150, 0) is covered and (90, 90) is clear after mapping the triangles to the canvas. They should also check the turned mask at (120, 120), a non-empty output vector whose first vertices stay untouched, and an unturned cover whose mesh equals a direct cut with HoleArea and CanvasArea.

@@ -1,11 +1,13 @@
 /*
- * Draws a cover with the area shared by the active masks above it cut out. PopulateMesh asks
- * HoleArea for that rectangle in the image's own local space, builds the plain image mesh and has
- * CutUiArea remove the hole; with no hole, or an empty one, the plain mesh is drawn.
+ * Draws a cover with the area shared by the active masks above it cut out. PopulateMesh takes
+ * that rectangle in the image's own local space, or in canvas space when the image is turned on
+ * its canvas, builds the plain image mesh and has CutUiArea remove the hole; with no hole, or an
+ * empty one, the plain mesh is drawn.
  */
 #include "ui/ZKHoleImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Reflect.h"
 #include "platform/scene/SceneObject.h"
@@ -37,23 +39,31 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
-}  // namespace
 
-// An active mask on the same object also makes HoleArea return false, so the two agree that the
-// image is then a plain one.
-bool ZKHoleImage::DrawsOutsideMasks() const { return !ActiveMask(Object()); }
+// Whether the matrix turns or skews the axes. One with no inverse does not count: what it draws
+// has no area.
+bool Turned(const sw::Affine2& m) {
+  return (m.b != 0 || m.c != 0) && m.a * m.d - m.b * m.c != 0;
+}
 
-bool ZKHoleImage::HoleArea(sw::UiArea& out) const {
-  const sw::UiRect* self = Object().GetComponent<sw::UiRect>();
-  if (!self || ActiveMask(Object())) return false;
-  const sw::Affine2 toLocal = self->CanvasMatrix().Inverse();
+// Takes the vertices from index `first` on through a transform.
+void MoveVertices(std::vector<sw::UiVertex>& vertices, std::size_t first, const sw::Affine2& transform) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    vertices[i].position = transform.Apply(vertices[i].position);
+  }
+}
+
+// The area inside every active mask above the object, in the space `fromCanvas` leads to; false
+// when there is none, or when the object has an active mask itself.
+bool SharedMaskArea(const sw::SceneObject& object, const sw::Affine2& fromCanvas, sw::UiArea& out) {
+  if (ActiveMask(object)) return false;
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  for (const sw::SceneObject* o = Object().Parent(); o; o = o->Parent()) {
+  for (const sw::SceneObject* o = object.Parent(); o; o = o->Parent()) {
     const sw::UiRect* rect = o->GetComponent<sw::UiRect>();
     if (!rect || !ActiveMask(*o)) continue;
-    // Read right to left: from the mask's space to the canvas, then into this image's space.
-    const sw::UiArea box = Box(*rect, toLocal * rect->CanvasMatrix());
+    // Read right to left: from the mask's space to the canvas, then into the wanted space.
+    const sw::UiArea box = Box(*rect, fromCanvas * rect->CanvasMatrix());
     const float bx0 = box.x, by0 = box.y, bx1 = box.x + box.width, by1 = box.y + box.height;
     if (!any) {
       x0 = bx0, y0 = by0, x1 = bx1, y1 = by1;
@@ -69,18 +79,39 @@
   return true;
 }
 
+// The root canvas's rectangle in the space `fromCanvas` leads to; false off any canvas.
+bool RootArea(const sw::UiRect& self, const sw::Affine2& fromCanvas, sw::UiArea& out) {
+  const sw::Canvas* canvas = self.GetCanvas();
+  const sw::UiRect* root = canvas ? canvas->RootRect() : nullptr;
+  if (!root) return false;
+  out = Box(*root, fromCanvas * root->CanvasMatrix());
+  return true;
+}
+}  // namespace
+
+// An active mask on the same object also makes SharedMaskArea return false, so the two agree that
+// the image is then a plain one.
+bool ZKHoleImage::DrawsOutsideMasks() const { return !ActiveMask(Object()); }
+
+bool ZKHoleImage::HoleArea(sw::UiArea& out) const {
+  const sw::UiRect* self = Object().GetComponent<sw::UiRect>();
+  return self && SharedMaskArea(Object(), self->CanvasMatrix().Inverse(), out);
+}
+
 bool ZKHoleImage::CanvasArea(sw::UiArea& out) const {
   const sw::UiRect* self = Object().GetComponent<sw::UiRect>();
-  const sw::Canvas* canvas = self ? self->GetCanvas() : nullptr;
-  const sw::UiRect* root = canvas ? canvas->RootRect() : nullptr;
-  if (!root) return false;
-  out = Box(*root, self->CanvasMatrix().Inverse() * root->CanvasMatrix());
-  return true;
+  return self && RootArea(*self, self->CanvasMatrix().Inverse(), out);
 }
 
 void ZKHoleImage::PopulateMesh(std::vector<sw::UiVertex>& out) {
+  const sw::UiRect* self = Object().GetComponent<sw::UiRect>();
+  const sw::Affine2 toCanvas = self ? self->CanvasMatrix() : sw::Affine2{};
+  // Masks clip along the canvas's axes, and CutUiArea cuts along the axes of the space it is given:
+  // a turned cover is cut in canvas space, any other in its own.
+  const bool turned = Turned(toCanvas);
+  const sw::Affine2 fromCanvas = turned ? sw::Affine2{} : toCanvas.Inverse();
   sw::UiArea hole;
-  if (!HoleArea(hole)) {
+  if (!self || !SharedMaskArea(Object(), fromCanvas, hole)) {
     sw::UiImage::PopulateMesh(out);
     return;
   }
@@ -95,6 +126,10 @@
   // A cover is drawn large to fill any screen; what lies off the canvas is left out, as the
   // software renderer bands huge translucent triangles.
   sw::UiArea canvasArea;
-  const bool onCanvas = CanvasArea(canvasArea);
+  const bool onCanvas = RootArea(*self, fromCanvas, canvasArea);
+  if (turned) MoveVertices(_whole, 0, toCanvas);
+  // The cut appends, so only the vertices after this point go back to local space.
+  const std::size_t first = out.size();
   sw::CutUiArea(_whole, hole, out, onCanvas ? &canvasArea : nullptr);
+  if (turned) MoveVertices(out, first, toCanvas.Inverse());
 }
